The user management screen tests stop short of several outcomes that matter to whoever looks after the accounts. Nothing checks that cancelling the add or password dialog leaves the accounts alone. Nothing shows that a second programmer makes the original admin deletable, or that the protection then passes to the remaining programmer. A refused duplicate name is not checked for damage to the existing account, and a changed password is not checked for ending the old one or surviving a restart. Please cover these cases against the current behaviour, keeping every existing check.

I start from what the present tests prove. The one on changing a password waits until the stored hash of `monteur` differs from the earlier one, then signs in with `neu-123` and ends. The one on a duplicate name waits for the refusal message, then checks that no recovery dialog is open and that there are two cards. The last one ends with a single card named `admin`. Each of these stops one step before the consequence that a person using the screen would care about.

For the password change, the missing half is the old password. A sign-in with `neu-123` that succeeds says that the new password is accepted, but not that `monteur-pass-1`, the fixture's password for that account, is refused. I want both results in the same test, because together they describe what changing a password means. The same test is also the natural place to ask whether the change reaches the store, since so far it only looks at the running application.

The order of those two sign-ins matters. `AuthService` makes a name wait after repeated failures, and its header does not say how many failures it takes before the first wait. If I tried the old password first, the later sign-in with the new one would depend on that detail. So the accepted password goes first and the refused one second. The restart then builds a new application, and with it a new service, before the new password is tried once more.

As a concrete run, the present lines sign in with `neu-123`, get true, and finish. With the new lines the sequence is `neu-123` giving true, `monteur-pass-1` giving false, then a restart on the same store and `neu-123` giving true again. The fixture still sets the initial password for `monteur` in the environment at that point. The last result therefore also shows that a stored account is not reset to its initial password at start-up.

For the duplicate name, the dialog is filled with `MONTEUR`, password `pw` and the programmer role. Two cards afterwards rule out a third account, but they would also be there if the existing technician had been overwritten with the new role and password. I take the hash of `monteur` before saving, and after the refusal I compare it and read the role on the second card, which must still be `Monteur`. The card count becomes an `ASSERT_EQ` there, because the following line indexes the second card.

Cancelling has no test of its own, so I write one that covers both dialogs. In the add dialog I type the name `lager` and a password, and I require that the save button is enabled before I cancel. Without that requirement the test could pass simply because the input was incomplete. In the password dialog for `monteur` I type `neu-123` and cancel as well. The expected outcome is two cards, no account `lager`, no recovery code and an unchanged hash.

I cancel by calling `reject()` instead of sending an Esc key. The header of the main window declares an `escape()` of its own, and which window receives the key may depend on which one is active on the test platform. Neither of the two dialogs overrides `reject()`, so the call takes the standard `QDialog` way out. What I want to pin down is that the screen acts only on acceptance, and the call expresses exactly that without depending on window focus.

A check that something did not happen needs some time to pass first, because account changes finish on a worker. I use a sign-in of `monteur` with the old password for that. It needs a digest check of its own and is requested after both dialogs are closed, so a change wrongly started by either dialog has probably finished by then. This is not a strict barrier, since I do not know how the workers are scheduled. The sign-in is still useful for its own result, because it proves that the old password works.

The largest gap is the rule about the last programmer. With the fixture's two accounts, `admin` is at once the first card, the signed-in user and the only programmer. A refusal in that situation cannot tell which of the three is protected. A rule that merely protected the name `admin` would give the same message. Only a second programmer separates these readings.

So the new test adds `werkstatt` as a programmer through the screen, closes its recovery code and checks that the third card says `Programmierer`. It then signs in as `werkstatt` and deletes the card of `admin`. That must succeed, since a programmer remains. The cards are now `monteur` and `werkstatt`, and deleting the second one must give the message about the last programmer and leave both cards in place.

I considered the simpler variant of deleting `werkstatt` while `admin` stays. It would show that a programmer can be deleted when there are two, but the account refused afterwards would be `admin` again, and the question of a protected name would stay open. Signing in as the new account first also avoids deleting the account that is currently signed in. I do not know what the program does in that case, and the test should not rest on it.

Deleting a default account raises one more question, which is whether it comes back. The service makes its default accounts only when the store has none, so a deleted `admin` should stay deleted. The test restarts the application, opens the screen as `monteur` and expects the same two cards, the second being `werkstatt` with the role `Programmierer`. It then signs in as `werkstatt` with the password given in the dialog. I use `monteur` to open the screen because the fixture knows the password of that account.

Two tests now fill the add dialog for a programmer and save, so I move those steps into a small helper next to `openDialog`. It keeps the null check on the dialog and the check on the chosen role that the duplicate-name test has today. It does not wait for anything, because one caller expects a recovery code and the other a refusal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

After a restart the old window is gone together with its screens, so pointers taken earlier must not be used. The password test touches only the service from then on, and the programmer test takes a fresh screen from `openUsers`. The comment at the top of the file lists what the tests cover, so it has to mention cancelling and the move of the protection to another programmer. The program itself needs no change, because every new expectation follows from what its headers promise and from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // User management as a programmer and a technician meet it: the cards, adding a user with its
-// recovery code, changing a password and the refusal to delete the last programmer.
+// recovery code, changing a password, cancelling either dialog and the refusal to delete the last
+// programmer, whichever account that is.
 
 #include "ui/screens/users/user_management_screen.h"
 #include "support/app_fixture.h"
@@ -55,6 +56,20 @@
   for (Dialog* d : screen->findChildren<Dialog*>())
     if (d->isVisible()) dialog = d;
   return dialog;
+}
+
+// Fills in the add dialog for a programmer and saves it. The account is made after that, so the
+// caller waits for what it expects: the recovery code or a refusal.
+void saveNewProgrammer(UserManagementScreen* screen, const QString& name, const QString& password) {
+  screen->openAddUser();
+  auto* add = openDialog<AddUserDialog>(screen);
+  ASSERT_NE(add, nullptr);
+  QTest::keyClicks(add->nameField(), name);
+  QTest::keyClicks(add->passwordField(), password);
+  // Button 0 is the programmer; the dialog starts with the technician.
+  QTest::mouseClick(add->roleChoice()->button(0), Qt::LeftButton);
+  EXPECT_EQ(add->role(), UserRole::programmer);
+  QTest::mouseClick(add->saveButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -138,21 +153,18 @@
 TEST(UserManagementScreen, AnExistingNameIsRefusedWithAMessage) {
   AppFixture f;
   UserManagementScreen* screen = openUsers(f, QStringLiteral("admin"));
-  screen->openAddUser();
-  auto* add = openDialog<AddUserDialog>(screen);
-  ASSERT_NE(add, nullptr);
-  // Differs from the existing "monteur" only in case, which must still count as the same name.
-  QTest::keyClicks(add->nameField(), QStringLiteral("MONTEUR"));
-  QTest::keyClicks(add->passwordField(), QStringLiteral("pw"));
-  // The role is changed as well, so a different role does not make the name acceptable.
-  QTest::mouseClick(add->roleChoice()->button(0), Qt::LeftButton);
-  EXPECT_EQ(add->role(), UserRole::programmer);
-  QTest::mouseClick(add->saveButton(), Qt::LeftButton);
+  const QString before = f.ctx()->auth->users()[1].hash;
+  // Differs from the existing "monteur" only in case, which must still count as the same name. The
+  // role is another one as well, so a different role does not make the name acceptable.
+  ASSERT_NO_FATAL_FAILURE(saveNewProgrammer(screen, QStringLiteral("MONTEUR"), QStringLiteral("pw")));
   WAIT_EQ(f.window()->currentMessage(), QStringLiteral("Ein Benutzer mit diesem Namen existiert bereits."));
   // Checked only after the refusal message has arrived. Before that, a missing dialog could just
   // mean that the work was still going on.
   EXPECT_EQ(openDialog<RecoveryCodeDialog>(screen), nullptr);
-  EXPECT_EQ(screen->userCards().size(), 2);
+  ASSERT_EQ(screen->userCards().size(), 2);
+  // The existing account takes over neither the role nor the password of the refused one.
+  EXPECT_EQ(cardText(screen->userCards()[1], "userRole"), QStringLiteral("Monteur"));
+  EXPECT_EQ(f.ctx()->auth->users()[1].hash, before);
 }
 
 TEST(UserManagementScreen, ChangePasswordSavesTheNewPassword) {
@@ -171,6 +183,44 @@
   // A changed hash alone would not show which password was stored, so the new one is used to sign
   // in.
   EXPECT_TRUE(await(f.ctx()->auth->login(QStringLiteral("monteur"), QStringLiteral("neu-123"))));
+  // Tried second, so that no failed sign-in stands before the one that has to succeed.
+  EXPECT_FALSE(await(f.ctx()->auth->login(QStringLiteral("monteur"),
+                                          QString::fromLatin1(velmora::testing::kMonteurPassword))));
+  // The change is in the store, not only in memory.
+  f.restart();
+  EXPECT_TRUE(await(f.ctx()->auth->login(QStringLiteral("monteur"), QStringLiteral("neu-123"))));
+}
+
+TEST(UserManagementScreen, ACancelledDialogLeavesTheAccountsAlone) {
+  AppFixture f;
+  UserManagementScreen* screen = openUsers(f, QStringLiteral("admin"));
+  const QString before = f.ctx()->auth->users()[1].hash;
+
+  screen->openAddUser();
+  auto* add = openDialog<AddUserDialog>(screen);
+  ASSERT_NE(add, nullptr);
+  QTest::keyClicks(add->nameField(), QStringLiteral("lager"));
+  QTest::keyClicks(add->passwordField(), QStringLiteral("lager-1"));
+  // The input is complete, so only the cancelling keeps the account from being made.
+  ASSERT_TRUE(add->saveButton()->isEnabled());
+  add->reject();
+  EXPECT_FALSE(add->isVisible());
+
+  QTest::mouseClick(cardButton(screen->userCards()[1], "changePasswordButton"), Qt::LeftButton);
+  auto* change = openDialog<ChangePasswordDialog>(screen);
+  ASSERT_NE(change, nullptr);
+  QTest::keyClicks(change->passwordField(), QStringLiteral("neu-123"));
+  change->reject();
+  EXPECT_FALSE(change->isVisible());
+
+  // Account changes finish later on a worker. This sign-in needs a digest too and is asked for
+  // after both dialogs, which gives a change started by mistake the time to show.
+  EXPECT_TRUE(await(f.ctx()->auth->login(QStringLiteral("monteur"),
+                                         QString::fromLatin1(velmora::testing::kMonteurPassword))));
+  EXPECT_EQ(f.ctx()->auth->users()[1].hash, before);
+  EXPECT_FALSE(f.ctx()->auth->userExists(QStringLiteral("lager")));
+  EXPECT_EQ(openDialog<RecoveryCodeDialog>(screen), nullptr);
+  EXPECT_EQ(screen->userCards().size(), 2);
 }
 
 TEST(UserManagementScreen, TheLastProgrammerCannotBeDeleted) {
@@ -191,3 +241,34 @@
   ASSERT_EQ(screen->userCards().size(), 1);
   EXPECT_EQ(cardText(screen->userCards()[0], "userName"), QStringLiteral("admin"));
 }
+
+TEST(UserManagementScreen, ASecondProgrammerMakesTheFirstDeletableAndIsThenTheLast) {
+  AppFixture f;
+  UserManagementScreen* screen = openUsers(f, QStringLiteral("admin"));
+  ASSERT_NO_FATAL_FAILURE(saveNewProgrammer(screen, QStringLiteral("werkstatt"), QStringLiteral("werk-1")));
+  RecoveryCodeDialog* recovery = nullptr;
+  WAIT_TRUE((recovery = openDialog<RecoveryCodeDialog>(screen)) != nullptr);
+  recovery->findChild<QPushButton*>()->click();
+  ASSERT_EQ(screen->userCards().size(), 3);
+  EXPECT_EQ(cardText(screen->userCards()[2], "userRole"), QStringLiteral("Programmierer"));
+
+  // Signed in as the new programmer, so that "admin" is not the account in use when it goes.
+  ASSERT_TRUE(await(f.ctx()->auth->login(QStringLiteral("werkstatt"), QStringLiteral("werk-1"))));
+  QTest::mouseClick(cardButton(screen->userCards()[0], "deleteUserButton"), Qt::LeftButton);
+  EXPECT_FALSE(f.ctx()->auth->userExists(QStringLiteral("admin")));
+  ASSERT_EQ(screen->userCards().size(), 2);
+
+  // The rule follows the role and not the name: now the new account is the one that has to stay.
+  QTest::mouseClick(cardButton(screen->userCards()[1], "deleteUserButton"), Qt::LeftButton);
+  EXPECT_EQ(f.window()->currentMessage(),
+            QStringLiteral("Der letzte Programmierer kann nicht gelöscht werden."));
+  EXPECT_EQ(screen->userCards().size(), 2);
+
+  // The next start does not bring the deleted default account back.
+  f.restart();
+  screen = openUsers(f, QStringLiteral("monteur"));
+  ASSERT_EQ(screen->userCards().size(), 2);
+  EXPECT_EQ(cardText(screen->userCards()[1], "userName"), QStringLiteral("werkstatt"));
+  EXPECT_EQ(cardText(screen->userCards()[1], "userRole"), QStringLiteral("Programmierer"));
+  EXPECT_TRUE(await(f.ctx()->auth->login(QStringLiteral("werkstatt"), QStringLiteral("werk-1"))));
+}
